When the service's answer holds a malformed slider link or section, reading it fails with an error that does not say which entry is at fault. A catalogue can hold hundreds of sections, so whoever reads the message has to search the whole answer by hand. The error for an unreadable entry of "sliders" or "sections" should begin with the list's key and the entry's position, counted from 0, as in "sliders[1]: ", followed by today's text. It should still be a std::runtime_error, and answers that can be read should give the same catalogue as before.

readAnswer() goes through two lists, and one bad entry in either of them ends the whole reading with an exception. For a slider the text is the fixed "a slider link is not a text". For a section the exception comes from JsonRead::toObject() or SectionModel::fromJson(), and it names the record and, where there is one, the key. Neither kind says where in the list the entry stands. Both loops are range-based, so the position is not even known at the point where the error arises.

That matters because the list bounds are generous: ListLimits lets through 20 sliders and 500 sections. A message that says some section lacks a key leaves up to 500 candidates. The service owns the data, so the useful thing to pass on to whoever maintains it is the exact entry, and readAnswer() is the place that knows both the list and the index.

I want the position in the form "sections[7]", with the key exactly as it is spelled in the answer and the index counted from 0. This reads like an ordinary path into the JSON, so the entry can be looked up directly. The section's id would be a tempting alternative, but it is a poor label here: the id may itself be the missing or mistyped key, and an element that is not an object has no id at all. A slider link has nothing but its own value, which is the malformed part. The position exists in every one of these cases.

The prefix belongs in this file and not in JsonRead. Its functions receive a single value or object and a record name as a const char pointer, so they know nothing of the surrounding list. I could build a name such as "a section 7" for each element and pass it to toObject(), but that would cost a string for every good section, and it would not reach the errors of SectionModel::fromJson(), which takes only the object. Catching the error around the reading of one entry covers both sources, and the string is built only on failure.

So one small template, readEntry(), takes the list, the index, the key and a function that reads one value. It calls that function on list.at(index), and when a std::runtime_error comes out it throws a new std::runtime_error made of the place, a colon and a space, and the old text. The two per-entry readings become sliderFrom() and sectionFrom(), so both lists get the same treatment from the same code. The check for a non-text link moves into sliderFrom() together with its comment, because the reason for it has not changed: toString() would otherwise turn a number into a blank slider.

Take {"sliders": ["a.png", 5]}. Today the first link is appended, the second fails isString(), and the caller gets "a slider link is not a text". With the new reading the same answer fails at the same element, but the text is "sliders[1]: a slider link is not a text". If "sections" holds two good objects followed by a bare text, toObject() throws an error about "a section" today. The new message begins with "sections[2]: " and continues with that same error text.

The index has to mean the position in the answer, not the position in the catalogue. Both loops run over the result of ListLimits::firstOf(), which keeps the first elements of a list that is too long, so an index into the shortened list is also an index into the list as it was sent. For sections there is a second trap, because a section whose language is past the limit is dropped. Counting the appended sections would therefore drift away from the answer. Taking the index from the loop header avoids this, since it advances for each element whatever becomes of it.

The order of the work stays as it is. A section is still read in full before its language is checked, so a malformed section throws even when its language would be dropped, and the comment that says so remains true. I catch only std::runtime_error, which is what SectionModel::fromJson() and the JsonRead functions promise for bad data. Something like std::bad_alloc is not a fault of the entry and passes through untouched. An error about the list itself, such as "sliders" being a number, comes from listAt(), outside readEntry(), and gets no position, which is right because no entry is involved.

For callers the exception type is unchanged, so any handler for std::runtime_error keeps working. Only the beginning of the text differs. A check that compares the complete text would notice, so it is worth confirming that no caller does that. The file also throws std::runtime_error without including its header, and it now needs std::string and std::to_string, so I include both standard headers directly.

Tests can call readAnswer() with plain JSON objects, because it is static. They should pin the full slider message for a bad link at index 1, and the "sections[2]: " prefix both for an element that is not an object and for an object with a missing key. A good case should put a malformed section after one dropped for its language and expect the position from the answer. A valid answer should still give its sliders and sections in the order sent.

@@ -2,7 +2,8 @@
  * Turns either the service's answer or the kept copy into one SectionCatalogue. getSections() asks
  * for the network state first and then takes one of two paths: online it passes the remote answer
  * through readAnswer(), offline it converts the cached models. readAnswer() is static and touches
- * no member, so it works on a JSON object alone. The collaborators are borrowed and must outlive a
+ * no member, so it works on a JSON object alone; its error for an entry that cannot be read begins
+ * with the entry's list and position. The collaborators are borrowed and must outlive a
  * getSections() that is still suspended.
  */
 #include "features/sections/section_repository.h"
@@ -16,11 +17,20 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <stdexcept>
+#include <string>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSections)
 
 namespace {
 constexpr QLatin1StringView kSections{"sections"};
 constexpr QLatin1StringView kSliders{"sliders"};
+
+// Where an entry stands in the answer, counted from 0: "sections[7]".
+std::string placeOf(QLatin1StringView key, qsizetype index)
+{
+    return std::string(key.data(), static_cast<std::size_t>(key.size())) + '[' + std::to_string(index) + ']';
+}
 
 // A missing key and a null are settled here; any other value goes to arrayAt(), with the key and
 // the request's name for its message.
@@ -30,6 +40,33 @@
     if (value.isUndefined() || value.isNull())
         return {};
     return JsonRead::arrayAt(answer, key, "getSections");
+}
+
+SliderEntity sliderFrom(const QJsonValue &link)
+{
+    // toString() gives an empty string for a number or an object, so without this check a
+    // malformed link would become a blank slider.
+    if (!link.isString())
+        throw std::runtime_error("a slider link is not a text");
+    return SliderEntity{link.toString()};
+}
+
+SectionEntity sectionFrom(const QJsonValue &json)
+{
+    return SectionModelToEnityt::toEntity(SectionModel::fromJson(JsonRead::toObject(json, "a section")));
+}
+
+// The entry at `index` of the list under `key`, read by `read`. An error of `read` is thrown
+// again with the entry's place in front of its text. The place is made only then, so a good
+// entry costs no string.
+template <typename Read>
+auto readEntry(const QJsonArray &list, qsizetype index, QLatin1StringView key, Read read)
+{
+    try {
+        return read(list.at(index));
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(placeOf(key, index) + ": " + error.what());
+    }
 }
 } // namespace
 
@@ -42,13 +79,10 @@
 SectionCatalogue SectionRepositoryImpl::readAnswer(const QJsonObject &answer)
 {
     SectionCatalogue catalogue;
-    for (const QJsonValue &link : ListLimits::firstOf(listAt(answer, kSliders), ListLimits::kSliders, "sliders")) {
-        // toString() gives an empty string for a number or an object, so without this check a
-        // malformed link would become a blank slider.
-        if (!link.isString())
-            throw std::runtime_error("a slider link is not a text");
-        catalogue.sliders.append(SliderEntity{link.toString()});
-    }
+    // firstOf() keeps the first entries, so a position in its list is the position in the answer.
+    const QJsonArray sliders = ListLimits::firstOf(listAt(answer, kSliders), ListLimits::kSliders, "sliders");
+    for (qsizetype i = 0; i < sliders.size(); ++i)
+        catalogue.sliders.append(readEntry(sliders, i, kSliders, sliderFrom));
     const QJsonArray sections = ListLimits::firstOf(listAt(answer, kSections), ListLimits::kSections, "sections");
     // An upper bound: sections dropped below leave part of it unused.
     catalogue.sections.reserve(sections.size());
@@ -56,11 +90,10 @@
     // kLanguages are dropped.
     QSet<QString> languages;
     qsizetype dropped = 0;
-    for (const QJsonValue &json : sections) {
+    for (qsizetype i = 0; i < sections.size(); ++i) {
         // Read before its language is checked, so a malformed section throws even when its
         // language would be dropped.
-        SectionEntity section =
-            SectionModelToEnityt::toEntity(SectionModel::fromJson(JsonRead::toObject(json, "a section")));
+        SectionEntity section = readEntry(sections, i, kSections, sectionFrom);
         if (!languages.contains(section.language)) {
             // Were the limit 2 and the languages a, b, c, a, then c would be dropped and the last
             // a kept, because a known language skips this test.
